The undo-snapshot and delete benchmarks edit the one hour-long document that the benchmarks share. The snapshot benchmark leaves its silence in place, so later iterations and later benchmarks run on altered audio. Both benchmarks also ignore a refused edit or a failed undo and report a normal time for it. Each iteration should start from the same document, and such failures should be reported as errors.

`BM_UndoSnapshotOfTheHour` selects frames 0 to 1, calls `SilenceSelection` and goes straight to the next iteration. The document comes from `HourDoc()`, which probably hands the same object to the other benchmarks, so the silenced frame stays there after the loop ends. `BM_DeleteMiddleThirdOfTheHour` does call `Undo` in untimed code, but it discards the results of both `DeleteSelection` and `Undo`. Its comment promises that every iteration deletes from the same document, and nothing checks that this holds.

With the three registered iterations, the first silence works on frame 0 as it was, while the second and third silence a frame that is already silent and leave further undo states behind. With an undo after each silence, all three iterations start from the same samples. In the delete benchmark, suppose `Undo` returns false after the first delete. The hour of 172,800,000 frames is then down to 115,200,000, and the second iteration deletes 57,600,000 to 115,200,000 from that shorter clip, yet the result still looks like an ordinary time. With the check, the benchmark stops at the first failed undo and reports an error. A refused delete is just as misleading today: `Undo` still runs and could take back an older edit, if the history holds one.

I take the silence back with `Undo` between `PauseTiming` and `ResumeTiming`, as the delete benchmark already does, so the measured part remains the selection and the edit. Building a fresh document for each iteration would also isolate the runs, but it would mean generating more than a gigabyte of samples every time. For failures I use `SkipWithError`, which the library provides for this purpose. I keep the refused edit and the failed undo as separate messages, because they point to different causes: `AudioDoc` empties its undo history when a state alone exceeds the budget, so a successful edit can still be impossible to undo.

`SkipWithError` does not end a range-based loop by itself, so each failure needs a `break`. That `break` also has to come before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped run. Leaving by `break` rather than `return` means that `unsetenv` still runs, so `VESK_UNDO_BUDGET_MB` does not leak into later benchmarks. One limit remains: if a delete succeeds and its undo fails, the document stays shortened, so any later result on that document is suspect. The reported error at least makes that clear.

A normal run should still complete three iterations of each benchmark without an error, and `Frames()` should be the same before and after each of them. `UndoCount()` should also end where it started in the silence benchmark. The silence time may shift a little, since the second and third iterations no longer work on an already silenced frame and pausing the timer has a small cost of its own.

@@ -114,7 +114,19 @@
   std::string error;
   for (auto _ : state) {
     doc.SetSelection(0, 1);
-    doc.SilenceSelection(error);
+    const bool silenced = doc.SilenceSelection(error);
+    // The untimed undo takes the silence back, so every iteration silences the same document and
+    // the benchmarks that run later get the hour as it was.
+    state.PauseTiming();
+    if (!silenced) {
+      state.SkipWithError("silencing the first frame failed");
+      break;
+    }
+    if (!doc.Undo()) {
+      state.SkipWithError("the silence could not be undone");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.Frames() * 2 * 4));
   unsetenv("VESK_UNDO_BUDGET_MB");
@@ -129,9 +141,18 @@
     // The selection runs from frame 57,600,000 to 115,200,000; the untimed undo restores the full
     // hour so every iteration deletes from the same document.
     doc.SetSelection(kFrames / 3, 2 * kFrames / 3);
-    doc.DeleteSelection(error);
+    const bool deleted = doc.DeleteSelection(error);
     state.PauseTiming();
-    doc.Undo();
+    // After a refused delete there is nothing of this iteration to undo, and after a failed undo
+    // the next delete would start from a shorter clip: neither time would mean anything.
+    if (!deleted) {
+      state.SkipWithError("deleting the middle third failed");
+      break;
+    }
+    if (!doc.Undo()) {
+      state.SkipWithError("the delete could not be undone");
+      break;
+    }
     state.ResumeTiming();
   }
   unsetenv("VESK_UNDO_BUDGET_MB");
